The child's standard streams come out wrong when a caller's output descriptor is itself number 0. Standard input is put in place first and overwrites it, so the child writes to the wrong place and its output is lost. A stream that cannot be set up, because the descriptor is closed or /dev/null cannot be opened, also fails with the same bare reason as a program that cannot be started. The child should get the right streams whatever numbers the descriptors have. When one cannot be prepared, the error should name that stream. Successful starts otherwise behave as today.

The `stream` member turns each of the child's three streams into one file action. A descriptor of zero or more becomes an `adddup2` onto its target, and a negative one becomes an `addopen` of /dev/null at that target. `spawnChild` calls it for standard input, then standard output, then standard error. File actions run in the child in the order in which they were recorded, and each one sees the descriptor table that the previous ones left behind.

That order is harmless as long as no source sits on a number that an earlier action has already overwritten. Standard input goes first, so its source is always intact. Standard output goes second, after number 0 has been replaced, so a caller whose output descriptor is 0 loses it before it is used. An output descriptor of 2 survives, because standard error is handled last. So one number causes the trouble, and it can only occur in a process that holds something other than its usual standard input at 0, for example one started with that descriptor closed.

Take `in` = 5 and `out` = 0. The present actions are a dup2 of 5 onto 0 followed by a dup2 of 0 onto 1, so the child's standard output is a second handle on its own input. With `in` = -1 and `out` = 0, /dev/null is opened read-only at 0 and then duplicated onto 1, so every write of the child fails and the reader sees an empty answer. The second form matters because the Linux platform code starts its tool with only `out` set, while the PIN dialog passes both ends. Neither case returns an error from the spawn, which makes it hard to trace.

The second weakness is in how failures are reported. Both kinds of action are only recorded here and carried out in the child, so a closed descriptor or an unusable /dev/null comes to light as the result of the spawn itself. A missing /dev/null then gives "No such file or directory", which is exactly what a missing program gives. The "spawn set-up: " text covers only the recording steps, so it does not help to tell the two apart.

Reordering the actions would be the smallest remedy: standard output first whenever its source is 0. But with `in` = 1 and `out` = 0 the two sources sit on each other's targets, no order works, and a temporary number in the child becomes necessary. That means special cases for rare combinations, and it does nothing for the error text. I prefer to make a copy of each source in the calling process, with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. Every source then lies above all three targets, and the order of the actions no longer matters.

With the same `in` = 5 and `out` = 0, the copies might be 7 and 8. The actions become a dup2 of 7 onto 0 and of 8 onto 1, and both streams are what the caller meant. The swapped pair 1 and 0 works the same way, as does one descriptor passed for both streams. An `in` of 0 also no longer depends on what the library does when source and target are equal. If `in` is 9 and closed, `fcntl` fails at once with `EBADF`, and the caller reads "spawn set-up: standard input: Bad file descriptor" instead of the reason alone.

For /dev/null I open the device in the calling process too, with the access mode that each stream already asks for. `open` returns the lowest free number, so in the very process where this problem arises it may return 0, 1 or 2. `openNull` therefore moves such a descriptor up with the same copy and closes the low one, saving `errno` around the `close` so that the real reason survives. A failure here is reported as, for instance, "standard error (/dev/null)", since the caller never passed a descriptor for it.

The copies must not outlive the call. A copied pipe end left open in the service would keep a reader waiting for an end of file that never comes. `SpawnSetup` already gives back its two objects in its destructor, so the copies belong there as well, starting at -1 so that an early failure closes only what was really made. They are close-on-exec, and the step that closes every other descriptor in the child covers them. The comment on the Apple branch needs more exact wording, because only the targets of the actions are kept there, not their sources.

There is a price. A start now needs up to three spare descriptors in the service for a short time, and a fourth briefly when /dev/null first lands on a low number. A process at its descriptor limit would fail with "Too many open files" where the child could have managed before. That error names the stream, and I think it is acceptable for a service that starts a child only now and then. The callers' own descriptors are only read, and their ownership does not change.

A test should move a pipe's write end onto number 0, after saving the original, start a program that prints a word with `out` = 0, and check that the word arrives followed by end of file. The end of file also proves that the service kept no copy. A second case should cover the swapped pair 1 and 0. A third should pass a closed descriptor and expect the text to name standard input, while a missing program still gives its plain reason. That last text probably comes from the spawn call's own result, which this leaves alone.

@@ -15,12 +15,30 @@
 namespace oskel {
 namespace {
 
-// posix_spawn's two set-up objects, destroyed on every path.
+// A close-on-exec copy of `fd` numbered above the three standard streams, or -1 with errno set.
+int copyAboveStreams(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+// /dev/null, opened close-on-exec under such a number as well, or -1 with errno set.
+int openNull(int flags) {
+  const int fd = ::open("/dev/null", flags | O_CLOEXEC);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  // A standard stream of this process is closed, and open() took its number.
+  const int copy = copyAboveStreams(fd);
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return copy;
+}
+
+// posix_spawn's two set-up objects and this process's copies of the child's streams, given back
+// on every path.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   int rc = 0;
   bool actionsReady = false, attrReady = false;
+  int copies[STDERR_FILENO + 1] = {-1, -1, -1};  // by target; -1 where none was made
+  std::string culprit;  // names the stream that could not be prepared, for the error's text
   SpawnSetup() {
     rc = posix_spawn_file_actions_init(&actions);
     actionsReady = rc == 0;
@@ -28,27 +46,40 @@
     attrReady = actionsReady && rc == 0;
   }
   ~SpawnSetup() {
+    for (const int copy : copies) {
+      if (copy >= 0) ::close(copy);
+    }
     if (attrReady) posix_spawnattr_destroy(&attr);
     if (actionsReady) posix_spawn_file_actions_destroy(&actions);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  void stream(int fd, int target, int nullFlags) {
+  // One of the child's three streams, made from this process's own copy of `fd`, or from
+  // /dev/null when `fd` is negative. The copies are numbered above the three targets, so no
+  // stream is put over the source of a later one; and a stream that cannot be had is noticed
+  // here, before the child is started, and not mistaken for a failure of the program.
+  void stream(int fd, int target, int nullFlags, const char* name) {
     if (rc != 0) return;
-    rc = fd >= 0 ? posix_spawn_file_actions_adddup2(&actions, fd, target)
-                 : posix_spawn_file_actions_addopen(&actions, target, "/dev/null", nullFlags, 0);
+    copies[target] = fd >= 0 ? copyAboveStreams(fd) : openNull(nullFlags);
+    if (copies[target] < 0) {
+      rc = errno;
+      culprit = std::string(name) + (fd >= 0 ? ": " : " (/dev/null): ");
+      return;
+    }
+    rc = posix_spawn_file_actions_adddup2(&actions, copies[target], target);
   }
 
-  // After the three streams are in place: every other descriptor is closed in the child, not
-  // only those marked close-on-exec. Whatever the service inherited or opened (a listening socket
+  // After the three streams are in place: every other descriptor, the copies included, is closed
+  // in the child, not only those marked close-on-exec.
+  // Whatever the service inherited or opened (a listening socket
   // handed down by a parent, a file, a connection of another thread not yet marked) must not
   // reach the PIN-entry program or the service manager's tool, which may outlive the service
   // and would keep it.
   void nothingElse(short& flags) {
     if (rc != 0) return;
 #if defined(__APPLE__)
-    flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;  // only the descriptors of the file actions are kept
+    flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;  // only the targets of the file actions are kept
 #else
     (void)flags;
     // glibc closes them with close_range(2), or walks /proc/self/fd where that call is missing.
@@ -62,9 +93,9 @@
 Result<pid_t> spawnChild(std::span<const std::string> argv, ChildStdio stdio) {
   if (argv.empty()) return fail("no program to start");
   SpawnSetup setup;
-  setup.stream(stdio.in, STDIN_FILENO, O_RDONLY);
-  setup.stream(stdio.out, STDOUT_FILENO, O_WRONLY);
-  setup.stream(-1, STDERR_FILENO, O_WRONLY);
+  setup.stream(stdio.in, STDIN_FILENO, O_RDONLY, "standard input");
+  setup.stream(stdio.out, STDOUT_FILENO, O_WRONLY, "standard output");
+  setup.stream(-1, STDERR_FILENO, O_WRONLY, "standard error");
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   setup.nothingElse(flags);
   sigset_t none, defaults;
@@ -74,7 +105,9 @@
   if (setup.rc == 0) setup.rc = posix_spawnattr_setflags(&setup.attr, flags);
   if (setup.rc == 0) setup.rc = posix_spawnattr_setsigmask(&setup.attr, &none);
   if (setup.rc == 0) setup.rc = posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-  if (setup.rc != 0) return fail("spawn set-up: " + std::generic_category().message(setup.rc));
+  if (setup.rc != 0) {
+    return fail("spawn set-up: " + setup.culprit + std::generic_category().message(setup.rc));
+  }
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
